The snapshot should respect what already stands at its path. Today the finished picture is always renamed over the path. If the path is a link to an existing picture, the link is lost and the picture it points to stays old. If the path is a FIFO, a pipe or a device such as /dev/stdout, it is either replaced by an ordinary file or refused because no file can be made beside it. An existing file behind a link should be updated with the link kept, and a stream should receive the PNG itself. A reader that leaves early should count as a failed snapshot.

prepareSnapshot and writeSnapshot treat every path as a name at which a new file may be put. The first refuses a directory and then probes by creating a temporary file beside the path. The second writes the PNG into such a temporary file and calls rename with gPath as the destination. That is right for an ordinary file, because the old picture stays whole until the new one is ready. It is wrong when the name stands for something else, because rename replaces the directory entry and never looks at what the entry refers to.

Take gPath as out.png, a link to /shots/latest.png. Under the present lines the temporary file is made beside out.png and renamed over it, so out.png becomes an ordinary file and /shots/latest.png keeps its old content. With the link resolved first, target is /shots/latest.png, the temporary file is made in /shots, and the rename replaces the picture there. The link itself is not touched.

Now take /dev/stdout when standard output is a pipe. The present probe tries to create a file in /dev, which an ordinary user may not do, so prepareSnapshot logs the error and returns false, although the pipe could take the picture. A user who may write in /dev gets past the probe, and the rename then puts a regular file where the /dev/stdout entry was. A FIFO in a writable directory is lost in the same way, and its reader never receives anything. What I want for these is to open the path for writing and send the PNG through it, with no temporary file, no fchmod and no rename. The fchmod has to be skipped because it would change the mode of the device or FIFO itself.

I could write through every existing path instead of resolving links, since open follows links without help. That would give up the guarantee in the header that a picture is written whole or not at all, because a failed write would leave a truncated file where a good one was. So I keep the temporary file and rename for regular files, and move only their destination with realpath. When realpath fails, most commonly because nothing exists at the path yet, the path is used as given, which is what happens today. A link whose file does not exist therefore still gets replaced.

The check at start-up needs a different test for a stream. Opening a FIFO for writing waits until a reader opens it, so a trial open could hang the program before its first window. access with W_OK answers the permission question without waiting. The real open in writeSnapshot may still wait for a reader, which is the normal behaviour of a FIFO. A socket also counts as a stream here: it is no longer replaced, and since open refuses it, the snapshot fails with a log line.

Writing to a pipe brings in SIGPIPE. If the reader has gone, the default action kills the process in the middle of the write, before it can log anything or return false. I ignore the signal while the file is written, flushed and closed, so the write fails with EPIPE and takes the existing error path through why. I use sigaction rather than signal because it restores whatever handler the program had, including its flags.

I look the path up again in writeSnapshot instead of storing the result of prepareSnapshot. A relative path is then still interpreted when the picture is written, as it is now, and a link that is repointed during the run is followed to its new file. The directory check and its message stay as they are. The header describes only the temporary file and the rename, which remains accurate for regular files, so its wording deserves a follow-up for streams.

A test should pin down that a link survives and its file holds the new PNG, and that a FIFO with a waiting reader delivers a complete PNG and is still a FIFO afterwards. It should also check that a reader which closes early makes writeSnapshot return false without killing the process, and that a plain path, existing or new, still gets its picture.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +48,20 @@
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     temporary = directoryOf(path) + "/." + name + ".XXXXXX";
     return mkstemp(temporary.data());
+}
+
+// Whether a pipe, a FIFO or a device stands at `path`: it is written straight through, never replaced.
+bool isStream(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The existing file that `path` leads to through any links, or `path` as given when there is none.
+std::string fileBehind(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string file = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return file;
 }
 
 // Called at exit: the program's teardown has run and its main has returned.
@@ -93,15 +109,19 @@
         NSLog("AppKit: cannot write the snapshot %s: it is a directory", ns::printable(path).c_str());
         return false;
     }
-    // Trying is the only sure test: permissions, a read-only file system, a missing directory.
+    // Trying is the only sure test: permissions, a read-only file system, a missing directory. A stream is
+    // only asked for its permissions, since opening a FIFO waits for its reader.
+    bool stream = isStream(path);
     std::string probe;
-    int fd = createTemporaryBeside(path, probe);
-    if (fd < 0) {
+    int fd = stream ? -1 : createTemporaryBeside(fileBehind(path), probe);
+    if (stream ? ::access(path.c_str(), W_OK) != 0 : fd < 0) {
         NSLog("AppKit: cannot write the snapshot %s: %s", ns::printable(path).c_str(), std::strerror(errno));
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (!stream) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
     gPath = path;
     std::atexit(&finishAtExit);
     return true;
@@ -137,18 +157,27 @@
         NSLog("AppKit: no frame was presented; no snapshot written to %s", ns::printable(gPath).c_str());
         return false;
     }
-    std::string temporary;
-    int fd = createTemporaryBeside(gPath, temporary);
+    bool stream = isStream(gPath);
+    std::string target = stream ? gPath : fileBehind(gPath);
+    std::string temporary; // stays empty for a stream
+    int fd = stream ? ::open(target.c_str(), O_WRONLY | O_NOCTTY)
+                    : createTemporaryBeside(target, temporary);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         NSLog("AppKit: cannot write the snapshot %s: %s", ns::printable(gPath).c_str(), std::strerror(errno));
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(temporary.c_str());
+            if (!stream)
+                ::unlink(temporary.c_str());
         }
         return false;
     }
     const char* why = nullptr;
+    // A pipe whose reader has gone is a failed write, not the end of the process.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     errno = 0;
     if (!writePng(file))
         why = errno ? std::strerror(errno) : "the PNG encoder failed";
@@ -156,17 +185,19 @@
     // directory, as a file the program had simply created would be.
     mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 && !why)
+    if (!stream && fchmod(fd, 0666 & ~mask) != 0 && !why)
         why = std::strerror(errno);
     if (std::fflush(file) != 0 && !why)
         why = std::strerror(errno);
     if (std::fclose(file) != 0 && !why)
         why = std::strerror(errno);
-    if (!why && std::rename(temporary.c_str(), gPath.c_str()) != 0)
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!why && !stream && std::rename(temporary.c_str(), target.c_str()) != 0)
         why = std::strerror(errno);
     if (why) {
         NSLog("AppKit: writing the snapshot %s failed: %s", ns::printable(gPath).c_str(), why);
-        ::unlink(temporary.c_str());
+        if (!stream)
+            ::unlink(temporary.c_str());
         return false;
     }
     gOutcome = Outcome::Written;
